When a reply in the web channel tests arrives damaged, the failure is hard to use. The whole-reply comparison prints both replies in full, although they can exceed a megabyte, and does not say where they part. A byte count outside the buffer throws or reads past the buffer's end, without naming the buffer. The traces omit the writer's run length and label the follow-up replies just true or false. Failures should briefly show the place and the sizes involved. The closed-reply test should also check its first buffer's byte count. Existing checks must stay as strict.

The main check of the first test is `EXPECT_EQ(taken.bytes, reply)`. It is a correct check, but its failure output is poor. GoogleTest prints both operands of a failed `EXPECT_EQ`, and here both are strings as long as the reply. The last case in the table has a size of `(1u << 20) + 3`, which is 1048579 bytes, so one wrong byte yields more than two megabytes of text. Nothing in that text says where the two strings stop agreeing.

The place is what a maintainer needs first. `WebChannel` moves a reply through a queue in runs and hands it to the engine one buffer at a time, so the offset of the first wrong byte is the best hint about the cause. An offset at a multiple of the buffer size points to the buffer handover, and an offset at a multiple of the writer's run points to the writing side. I therefore want the failure to state both sizes, the offset, and a short excerpt of each string around it.

I put this into a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. The alternative is to keep `EXPECT_EQ` and append a message with the offset, but the two full strings would still be printed. Comparing only sizes or checksums would shorten the output, but it would weaken the check or hide the place. `arrivedAsSent` begins with a plain `arrived == sent` on the complete views, so it accepts exactly the strings that `EXPECT_EQ` accepts.

For the offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That leaves three cases worth telling apart: the arrived bytes end early, they continue after the sent bytes have ended, or a byte differs inside both. Each case gets its own wording. Both ends cannot be reached at once, because equal strings have already returned success.

The excerpt starts up to 8 bytes before the offset and holds at most 40 bytes. The start needs care near the beginning of a reply, since subtracting 8 from an offset of 3 would wrap around in `std::size_t`. Subtracting `std::min(at, kExcerptBefore)` gives 0 there. The start is never greater than the offset, and the offset is never greater than either size, so `substr` cannot throw. If one string ends at the offset, its excerpt is simply shorter. I pass the excerpts through `testing::PrintToString`, so they are quoted and a trailing blank remains visible.

Take the last case again, and suppose that the channel loses the byte at offset 300000 and that the byte after it has a different value. Under the present lines the trace says "1048579 bytes in buffers of 1750", and the comparison prints a string of 1048578 bytes and one of 1048579. Under the new lines the trace says "1048579 bytes written in runs of 300000, taken in buffers of 1750". The check then reports that 1048578 bytes arrived and 1048579 were sent, that the first difference is at byte 300000, and shows 40 bytes of each from byte 299992. The run length in the trace makes the match with the offset obvious.

`takeReply` has a different weakness. It sets `count` to -1 before each `transfer` and then converts it to `std::size_t` for `append` without looking at it. If `transfer` left the counter alone, the conversion would give the largest `std::size_t` value, and `append` would throw `std::length_error` with no word about which buffer was involved. A count above `room` is worse, because `append` would then read past the end of the vector. Checking the range before the append turns both into an ordinary failure that gives the buffer index, `room` and the reported count.

Returning early from `takeReply` needs some caution. The job posted by the test probably writes from a string that the test owns, and it may still be running when a bad count is found. If the test went on to leave its scope, that string could be destroyed under the writer. So the failure branch closes the reply half and calls `waitIdle`, which is the same sequence the closed-reply test already relies on to end a writer. I also record the count before the range check, so that `taken.counts.back()` in the caller always has an element to return.

The two checks on the counts keep their conditions and gain context. The loop now says which buffer of how many was not full. The comparison of `taken.counts.back() == 0` with `c.size == 0` can only print two booleans today, so I add the number of buffers and the last count. For the intact last case those values are 600 buffers and 329 bytes, since 599 full buffers of 1750 hold 1048250 bytes.

In the closed-reply test, `count` is passed to `transfer` but not examined before the 64 bytes of `buffer` are compared. If fewer bytes were stored, the comparison would read uninitialised characters, and the failure would look like corrupt data instead of a short buffer. The header promises that a reply buffer is filled whole unless the reply ends in it, so expecting 64 here is justified. I use `EXPECT_EQ` and not `ASSERT_EQ`, because leaving the test at that point would skip the close that ends the waiting writer. The loop further down traces only `true` or `false`, so I replace that with words for the two ways the reply is treated.

No separate test of the helper seems necessary, since its success path runs in these two tests and its failure path only formats text. What the tests must continue to pin down is that the complete reply arrives, that every buffer before the last is full, and that the last one is empty exactly when the reply is empty. The helper needs `<algorithm>` and `<string_view>`, and I include `<cstdint>` too because the file uses `std::int32_t` directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +24,33 @@
     std::vector<std::int32_t> counts;
 };
 
+// A failure shows this many bytes of a reply, a few of them from before the difference.
+constexpr std::size_t kExcerptSize = 40;
+constexpr std::size_t kExcerptBefore = 8;
+
+// Whether a reply arrived as it was sent. A failure says where the two part and shows an
+// excerpt of each from there, since a reply printed whole may run to megabytes.
+testing::AssertionResult arrivedAsSent(std::string_view arrived, std::string_view sent) {
+    if (arrived == sent) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(arrived.begin(), arrived.end(), sent.begin(), sent.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - arrived.begin());
+    const std::size_t from = at - std::min(at, kExcerptBefore);
+    const auto excerpt = [from](std::string_view bytes) {
+        return testing::PrintToString(std::string(bytes.substr(from, kExcerptSize)));
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << arrived.size() << " bytes arrived, " << sent.size() << " were sent; ";
+    if (parting.first == arrived.end())
+        failure << "the reply stops early at byte " << at;
+    else if (parting.second == sent.end())
+        failure << "the reply goes on after its end at byte " << at;
+    else
+        failure << "the first difference is at byte " << at;
+    failure << "\n  arrived, from byte " << from << ": " << excerpt(arrived)
+            << "\n  sent, from byte " << from << ": " << excerpt(sent);
+    return failure;
+}
+
 // The engine's side: buffers of `room` bytes until the one marked last.
 Taken takeReply(WebChannel& channel, std::int32_t room) {
     Taken taken;
@@ -28,8 +58,16 @@
     for (;;) {
         std::int32_t count = -1;
         const bool last = channel.transfer(WebChannel::Reply, buffer.data(), room, &count);
+        taken.counts.push_back(count);
+        if (count < 0 || count > room) {
+            ADD_FAILURE() << "buffer " << taken.counts.size() - 1 << " has room for " << room
+                          << " bytes but reports " << count;
+            // The writer may still read bytes that the test owns: end it before they go.
+            channel.close(WebChannel::Reply);
+            channel.waitIdle();
+            return taken;
+        }
         taken.bytes.append(buffer.data(), static_cast<std::size_t>(count));
-        taken.counts.push_back(count);
         if (last) return taken;
     }
 }
@@ -51,7 +89,8 @@
         {(1u << 20) + 3, 1750, 300000},  // runs longer than the queue takes at once
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size << " bytes in buffers of " << c.room);
+        SCOPED_TRACE(testing::Message() << c.size << " bytes written in runs of " << c.piece
+                                        << ", taken in buffers of " << c.room);
         WebChannel channel;
         WebWorker worker(channel);
         const std::string reply = pattern(c.size);
@@ -66,11 +105,14 @@
             channel.flush();
         });
         const Taken taken = takeReply(channel, c.room);
-        EXPECT_EQ(taken.bytes, reply);
+        EXPECT_TRUE(arrivedAsSent(taken.bytes, reply));
         // Every buffer but the last is full, and the last is empty only for an empty reply.
         for (std::size_t i = 0; i + 1 < taken.counts.size(); ++i)
-            ASSERT_EQ(taken.counts[i], c.room) << "buffer " << i;
-        EXPECT_EQ(taken.counts.back() == 0, c.size == 0);
+            ASSERT_EQ(taken.counts[i], c.room)
+                << "buffer " << i << ", counted from 0, of " << taken.counts.size();
+        EXPECT_EQ(taken.counts.back() == 0, c.size == 0)
+            << "the last of " << taken.counts.size() << " buffers holds " << taken.counts.back()
+            << " bytes";
     }
 }
 
@@ -87,7 +129,10 @@
     char buffer[64];
     std::int32_t count = 0;
     EXPECT_FALSE(channel.transfer(WebChannel::Reply, buffer, sizeof buffer, &count));
-    EXPECT_EQ(std::string(buffer, sizeof buffer), big.substr(0, sizeof buffer));
+    // A short count explains a difference in the bytes below.
+    EXPECT_EQ(count, static_cast<std::int32_t>(sizeof buffer));
+    EXPECT_TRUE(arrivedAsSent(std::string_view(buffer, sizeof buffer),
+                              std::string_view(big).substr(0, sizeof buffer)));
     // The writer waits for room while the queue is full: closing must end it.
     channel.close(WebChannel::Reply);
     channel.waitIdle();
@@ -95,7 +140,8 @@
 
     // The next reply starts clean, whether the last one was closed or merely left unread.
     for (bool readToEnd : {false, true}) {
-        SCOPED_TRACE(readToEnd);
+        SCOPED_TRACE(testing::Message()
+                     << "next reply, " << (readToEnd ? "read to its end" : "left unread"));
         channel.open(WebChannel::Reply);
         worker.post(WebWorker::WriteReply, [&] {
             channel.sink().write("next reply");
